The tests for the reason rule only exercise ReasonText::isBlank on whole texts. ReasonText::isVisible, which the same header offers for a single character, is never asked directly, so a wrong answer from it has no check of its own. Please cover it for characters that show and characters that do not, including ones above U+FFFF, and make sure both functions agree on each of those characters.

The class declares a single test, blank(), and its only comparison is QCOMPARE(ReasonText::isBlank(reason), blank). The header core/reasontext.h also declares isVisible(char32_t), but nothing in this class calls it. isBlank probably relies on isVisible, so many mistakes would surface indirectly. Even then, a failing blank row does not tell whether the judgement of the character is wrong or the way the text is split into characters. If isBlank ever stopped using isVisible, the two could drift apart with no test noticing.

I want a second data-driven test, visible(), whose rows hold one char32_t and the expected answer. A few more rows in the existing table would not do, because that table only feeds QString values to isBlank. The new test compares isVisible with the expected value and then requires isBlank, given the same character as a text, to return the opposite. That follows from the header, which calls a text blank when it holds no character that a reader can see. char32_t is a built-in metatype in Qt 6, so it can be a column type without any registration.

The expectations come from the header's description: letters, digits, punctuation marks and symbols show, while marks, separators and format characters do not, nor do the few letters and symbols drawn as empty space. For that last group I pair each blank with a close relative. U+2800 is the empty braille pattern and must give false, but U+2801 has a dot and must give true. Likewise U+3164 is the Hangul filler, while U+3131 is an ordinary Hangul letter. These pairs catch an exclusion that grows to swallow a whole block.

Characters above U+FFFF deserve rows because isVisible takes a full code point. Suppose its argument were cut to 16 bits. U+E0041, a tag character, would turn into U+0041, the letter A, and isVisible would return true; the new row expects false and fails. In the other direction, U+1F622 would turn into U+F622, a private-use character, and return false where the row expects true. With the present class, neither wrong answer from isVisible is compared with anything directly. With the new test, the first QCOMPARE reports it under the row's name, before isBlank is consulted.

I leave out halves of surrogate pairs as isVisible arguments, because the header does not say what it answers for them and I do not want to pin down a guess. The program itself needs no change, since these rows only state what the header already promises. The comment above the class speaks of one table, so it has to mention the second one. The remark above QTEST_APPLESS_MAIN speaks only of plain strings and should include characters as well; its conclusion that no application object is needed still holds.

@@ -19,13 +19,16 @@
 } // namespace
 
 // Checks ReasonText::isBlank against a table: first characters and mixtures that leave a reason
-// blank, then reasons where a single visible character is enough.
+// blank, then reasons where a single visible character is enough. A second table asks
+// ReasonText::isVisible about single characters and holds isBlank to the matching answer.
 class ReasonTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void blank_data();
     void blank();
+    void visible_data();
+    void visible();
 };
 
 void ReasonTextTest::blank_data()
@@ -110,6 +113,42 @@
     QCOMPARE(ReasonText::isBlank(reason), blank);
 }
 
-// The rule works on plain strings, so the tests run without an application object.
+void ReasonTextTest::visible_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("Latin letter") << U'a' << true;
+    QTest::newRow("Persian letter") << U'\u0628' << true;
+    QTest::newRow("digit") << U'7' << true;
+    QTest::newRow("punctuation") << U'?' << true;
+    QTest::newRow("symbol") << U'+' << true;
+    QTest::newRow("emoji") << U'\U0001F622' << true;
+    QTest::newRow("supplementary letter") << U'\U00020000' << true;
+
+    QTest::newRow("space") << U' ' << false;
+    QTest::newRow("line separator") << U'\u2028' << false;
+    QTest::newRow("combining acute accent") << U'\u0301' << false;
+    QTest::newRow("zero-width space") << U'\u200B' << false;
+    // Cut to 16 bits, this one would be the letter A.
+    QTest::newRow("tag letter") << U'\U000E0041' << false;
+
+    // A blank letter or symbol must not take its visible relatives with it.
+    QTest::newRow("braille pattern blank") << U'\u2800' << false;
+    QTest::newRow("braille pattern with a dot") << U'\u2801' << true;
+    QTest::newRow("Hangul filler") << U'\u3164' << false;
+    QTest::newRow("Hangul letter") << U'\u3131' << true;
+}
+
+void ReasonTextTest::visible()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, visible);
+    QCOMPARE(ReasonText::isVisible(character), visible);
+    // A text of this one character is blank exactly when the character does not show.
+    QCOMPARE(ReasonText::isBlank(codePoint(character)), !visible);
+}
+
+// The rule works on plain strings and characters, so the tests run without an application object.
 QTEST_APPLESS_MAIN(ReasonTextTest)
 #include "test_reasontext.moc"
